The fcitx5 companion tests make their requests one at a time, so none covers several requests made during a single start. Users can easily ask for two windows before the companion is up. Please cover both outcomes: when it comes, requests arrive in order and only once; when it never comes, they are given up on and a later request still gets its own attempt.

The companion is a separate process that is started on demand, so there is a window between the first request and the moment the process owns its D-Bus name. `FcitxCompanion` keeps requests from that window in a list and is meant to send them once the name has an owner. The neighbouring step that calls `companion.request("ShowWords")` and expects `"ShowWords"` has only one request waiting. A queue that kept only its latest entry, reversed its order or was never emptied could still satisfy that step.

I want cases in which one action makes two requests. Because both calls happen in the same callback, the event loop cannot run between them, so the second is certain to be made before the companion owns its name. Putting the requests in separate steps would not give that, since a step that expects a token holds back the next one until the token comes. The script format already suffices: a step with an empty action can wait for the second token. I therefore prefer this to teaching the fixture about several tokens per step, which would touch shared code for little gain.

For the successful start, the action asks for `ShowWords` and then `ShowSettings`, and the recorded tokens must begin with those two in that order. Checking that they are sent only once needs a second start, because leftovers would show up when the next companion arrives. `HideKeyboard` makes the stand-in end, a quiet step gives it time to go, and `ShowKeyboard` then starts a new one. The full result is `ShowWords`, `ShowSettings`, `HideKeyboard`, an empty token, `ShowKeyboard`, and a final empty token. If the old requests were still queued, `ShowWords` would probably appear where `ShowKeyboard` is expected; if the queue kept only the last request, the first token would be `ShowSettings`.

For the start that fails, I use the path `/nonexistent/CQInputKV` with a limit of 300 milliseconds, well inside the quiet second that a step with no expected token waits. Two requests share the first step, and a third is made in the next. The expected tokens are two empty strings. I record the number of log lines just before the third request: it must be above zero, and it must have grown by the end. This shows that giving up on a shared start leaves the object able to try again. The last line must also contain `did not start`.

I do not fix how many lines the shared failure writes. One line for the start and one line for each dropped request are both reasonable, and the test should not choose between them. Nor does the first case claim to count processes; it only checks what arrives. The cost is a few quiet seconds of extra running time, and no production code has to change. The order check relies on the stand-in answering calls in the order it receives them, which is probably so because D-Bus preserves order between two connections.

@@ -166,6 +166,26 @@
                                                 "HideKeyboard", "", "ShowSettings"}));
 }
 
+TEST_F(FcitxCompanionTest, RequestsMadeDuringOneStartArriveInOrderAndOnce) {
+    FcitxCompanion companion(_bus, _loop, StandIn());
+    const std::vector<std::string> tokens = run({
+        // The first starts a companion; the second is made before that one can own its name.
+        {[&] {
+             companion.request("ShowWords");
+             companion.request("ShowSettings");
+         },
+         "ShowWords"},
+        {[] {}, "ShowSettings"},
+        // The stand-in ends; the next one started hears only what is asked from then on.
+        {[&] { companion.request("HideKeyboard"); }, "HideKeyboard"},
+        {[] {}, ""},
+        {[&] { companion.request("ShowKeyboard"); }, "ShowKeyboard"},
+        {[] {}, ""},
+    });
+    EXPECT_EQ(tokens, (std::vector<std::string>{"ShowWords", "ShowSettings", "HideKeyboard", "",
+                                                "ShowKeyboard", ""}));
+}
+
 TEST_F(FcitxCompanionTest, SignalsOfAnotherSenderAreNotTheCompanions) {
     FcitxCompanion companion(_bus, _loop, StandIn());
     const std::vector<std::string> tokens = run({
@@ -194,5 +214,26 @@
     EXPECT_NE(_services.log().lines.back().find("did not start"), std::string::npos);
 }
 
+TEST_F(FcitxCompanionTest, RequestsSharingAFailedStartLeaveTheNextOneItsOwnTry) {
+    FcitxCompanion companion(_bus, _loop, "/nonexistent/CQInputKV", std::chrono::milliseconds(300));
+    std::size_t linesBefore = 0;
+    const std::vector<std::string> tokens = run({
+        {[&] {
+             companion.request("ShowSettings");
+             companion.request("ShowWords");
+         },
+         ""},
+        {[&] {
+             linesBefore = _services.log().lines.size();
+             companion.request("ShowKeyboard");
+         },
+         ""},
+    });
+    EXPECT_EQ(tokens, (std::vector<std::string>{"", ""}));
+    EXPECT_GT(linesBefore, 0U);
+    ASSERT_GT(_services.log().lines.size(), linesBefore);
+    EXPECT_NE(_services.log().lines.back().find("did not start"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
